The holding server behind the halt test spends work while nothing happens. Its thread wakes every 20 ms, rebuilds its whole poll set on every pass, accepts one connection per pass, and searches a request from its first byte again after each read. That costs CPU time beside the program under test, whose timing matters here. The thread should sleep while the sockets are quiet, take waiting connections together, avoid repeated work per connection and stop promptly on destruction. Answers, held connections and the count of held requests must stay as they are.

The cost sits in `Serve`. Each pass of its loop constructs a new `std::vector<pollfd>` with the listener in front, appends one entry for every element of `held_`, and calls `poll` with a timeout of 20 ms. When `poll` returns 0 the loop continues, the vector is destroyed, and the next pass builds the same set again. The server exists to hold connections that stay silent, so these empty passes are its normal state and not an exception.

Some arithmetic shows the scale. With sixteen connections held and no traffic for three seconds, the present loop makes about 150 passes, and each of them allocates and fills a vector of 17 entries only to learn that nothing has happened. If the same set is kept and the wait lasts up to 1000 ms, the same three seconds take about three wake-ups and no allocation. The clients' own waiting time does not get shorter, and I do not claim that it does. What goes away is background work next to a child process whose timing is probably sensitive on a busy machine.

The 20 ms timeout has one real purpose: it is how the thread notices `stop_`. The destructor sets the flag and joins, so the join can last up to one timeout. Raising the timeout alone would therefore turn idle cost into a slow destructor. The thread needs something that ends its `poll` at once, and an eventfd in the poll set does that with a single descriptor. The file already relies on `accept4` and `SOCK_CLOEXEC`, so a Linux-style call fits in.

The order in the destructor matters. `stop_` is set first and `wake_` is written afterwards, so a thread woken by the eventfd sees the flag when it returns to the loop condition. If the write falls between the check of `stop_` and the call to `poll`, the eventfd counter stays above zero and `poll` returns immediately, so no wake-up is lost. Nobody has to read the counter, because the loop ends after that pass. I still keep a limit of 1000 ms on the wait, so that the thread can notice `stop_` even if the wake-up fails for some reason.

Keeping the poll set across passes means that `watch` and `held_` must stay in step. The rule I want is simple: the first two entries are the listener and `wake_`, and `held_[i]` belongs to `watch[i + kOwnEntries]`. An accepted connection is appended to both vectors. Its new entry has `revents` equal to 0, so the read loop skips it until the next `poll` has looked at it, which matches what happens today.

Accepting is the second place where passes are wasted. A readable listener leads to one `accept4` call today, so sixteen clients that connect together need sixteen passes before all of them are held. Calling `accept4` until it fails takes them in one pass. That requires `SOCK_NONBLOCK` on the listener, since otherwise the call after the last waiting client would block the thread. Linux does not pass that flag on to accepted sockets, so reads and the write of the index keep their blocking behaviour.

Removal also needs care. Today a finished connection gets `fd = -1`, and `std::erase_if` goes over all of `held_` at the end of each pass that gets past `poll`. With two vectors in step I prefer to remove both entries on the spot, by moving the last one into the free place. That makes removal constant in the number of connections. The read loop then has to run from the back, so that the entry moved forward has already had its turn. Running forwards would skip that entry for the rest of the pass.

The moving has two edge cases. If the finished connection is itself the last one, the swap is with itself and the pop removes it, which is correct. The reference `held` no longer denotes the same connection after `Drop`, so nothing may use it afterwards. Both callers meet this: the failed read continues with the next index, and the index answer is the last action of its branch.

The search for the blank line restarts at the first byte of the request after each read. Only a match that ends in the new bytes can be news, and such a match begins at most three bytes before them. Take a first read of `GET /p1.htm HTTP/1.0\r\n\r`, which is 23 bytes, and a second read of `\n`. The present code searches from 0 and finds the blank line at 20. The new code searches from 23 minus 3, which is also 20, and finds the same match. Starting at 23 would miss it, so the three bytes are essential.

Once a request is counted, further bytes on that connection are appended today and never examined. They still have to be read, because otherwise `poll` would report the socket again and again, and the end of the connection would go unnoticed. Storing them serves no purpose, so the check of `held.counted` can come before the append.

I considered epoll, which would avoid passing the set to the kernel on each call. For a server with a backlog of 128 that gains little, and it would replace the whole loop. I also leave the mutex around `held_requests_` alone: it is taken once for each held request, so it is not part of the repeated cost.

The visible results should not move. `/index.htm` is still answered and closed, and every other complete request is held and adds one to `held_requests_`. Requests that are ready in the same pass may now be handled in a different order, but the counter only records their number. The existing assertions on that number should stay untouched, since they would catch a count of zero or one above the number of connections. A failed eventfd leaves `port_` at 0, the same sign of failure as a failed `bind`.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,12 +32,13 @@
 class HoldingServer {
  public:
   explicit HoldingServer(std::string index) : index_(std::move(index)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    wake_ = ::eventfd(0, EFD_CLOEXEC);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (listener_ < 0 || wake_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_, 128) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       return;
     }
@@ -45,8 +47,13 @@
   }
   ~HoldingServer() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      // After stop_, so that the thread sees the flag when this wakes it.
+      ::eventfd_write(wake_, 1);
+      thread_.join();
+    }
     for (const Held& held : held_) ::close(held.fd);
+    if (wake_ >= 0) ::close(wake_);
     if (listener_ >= 0) ::close(listener_);
   }
 
@@ -64,46 +71,66 @@
     bool counted = false;
   };
 
+  // The entries of the poll set in front of the connections: the listener and wake_.
+  static constexpr std::size_t kOwnEntries = 2;
+  // The destructor ends a wait through wake_; the limit only bounds it should that fail.
+  static constexpr int kLongestWaitMilliseconds = 1000;
+
   void Serve() {
+    // Kept from pass to pass, in step with held_: held_[i] is watched by watch[i + kOwnEntries].
+    std::vector<pollfd> watch{{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
     while (!stop_) {
-      std::vector<pollfd> watch{{listener_, POLLIN, 0}};
-      for (const Held& held : held_) watch.push_back({held.fd, POLLIN, 0});
-      if (::poll(watch.data(), watch.size(), 20) <= 0) continue;
+      if (::poll(watch.data(), watch.size(), kLongestWaitMilliseconds) <= 0) continue;
       if (watch[0].revents & POLLIN) {
-        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) held_.push_back(Held{fd, {}});
+        // All that wait, in one pass: the listener does not block, so an empty queue ends this.
+        for (int fd; (fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+          held_.push_back(Held{fd, {}});
+          watch.push_back({fd, POLLIN, 0});
+        }
       }
-      for (std::size_t i = 1; i < watch.size(); ++i) {
-        if (watch[i].revents == 0) continue;
-        Held& held = held_[i - 1];
+      // From the back: the connection that Drop moves into a free place has had its turn.
+      for (std::size_t i = held_.size(); i-- > 0;) {
+        if (watch[i + kOwnEntries].revents == 0) continue;
+        Held& held = held_[i];
         char bytes[4096];
         ssize_t got = ::read(held.fd, bytes, sizeof bytes);
         if (got <= 0) {
           // The client gave up: its side is closed, and so is ours.
-          ::close(held.fd);
-          held.fd = -1;
+          Drop(i, watch);
           continue;
         }
+        if (held.counted) continue;
+        // A blank line that ends in the new bytes starts at most three bytes before them.
+        const std::size_t searched = held.request.size();
         held.request.append(bytes, static_cast<std::size_t>(got));
-        if (held.counted || held.request.find("\r\n\r\n") == std::string::npos) continue;
+        if (held.request.find("\r\n\r\n", searched < 3 ? 0 : searched - 3) == std::string::npos) continue;
         held.counted = true;
         if (held.request.starts_with("GET /index.htm ")) {
           std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                                std::to_string(index_.size()) + "\r\n\r\n" + index_;
           [[maybe_unused]] ssize_t sent = ::write(held.fd, answer.data(), answer.size());
-          ::close(held.fd);
-          held.fd = -1;
+          Drop(i, watch);
         } else {
           std::lock_guard<std::mutex> hold(mutex_);
           ++held_requests_;
         }
       }
-      std::erase_if(held_, [](const Held& held) { return held.fd < 0; });
     }
+  }
+
+  // Closes held_[i] and takes it out of held_ and `watch`; the last connection gets its place,
+  // so no reference to held_[i] is good afterwards.
+  void Drop(std::size_t i, std::vector<pollfd>& watch) {
+    ::close(held_[i].fd);
+    std::swap(held_[i], held_.back());
+    held_.pop_back();
+    watch[i + kOwnEntries] = watch.back();
+    watch.pop_back();
   }
 
   std::string index_;
   int listener_ = -1;
+  int wake_ = -1;  // an eventfd in the poll set; the destructor writes to it
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
